The reboot checks for qnmsg_send do not catch the faults they should. If a reboot request without a hook fails to end the process, the death test's child waits forever, so the run hangs instead of reporting a failure. That child also writes the request as a single byte, which is the number 1 only on a little-endian machine. The hook test tries only 1 and 2, so a comparison of part of the first word would pass. A missing exit should fail in bounded time, the request should be 1 in either byte order, and first words one bit away from 1 should cause no reboot.

The worst problem is in the death test. Its child removes the hook, sends a reboot request and then runs an endless loop around pause. The loop has a good purpose, because only the exit caused by qnmsg_send can then produce kRebootExitStatus. However, if that exit never comes, the child never ends, and the parent has nothing to compare. The one regression this test exists to detect therefore shows up as a stuck run, not as a failed expectation.

The wait itself has to stay. The header says that a reboot request ends the daemon one second later, to leave time for the web reply, so the call may well return before the process exits. If the statement ended right after the send, the test could fail although the program is correct. What I need is a wait that is comfortably longer than one second but still finite.

I choose ten seconds and let the statement end afterwards. In that case googletest reports that the statement failed to die, which is exactly the message a maintainer needs. I considered an alarm before the pause loop, but a process has only one alarm timer, and the delayed exit could conceivably use it too. Calling exit with another status after the wait would also fail the test, but the message would then blame a wrong status when the real fault is a missing exit. std::this_thread::sleep_for needs only the chrono and thread headers, and it removes the use of pause, for which the includes at the top name no POSIX header.

The same child has a second weakness in how it builds the request. It initialises the payload as an array of 132 bytes with the first byte set to 1. The contract speaks of the first u32, and the hook test writes that u32 with memcpy. On a little-endian machine both give the number 1. On a big-endian machine the bytes 01 00 00 00 read as 0x01000000, which is no reboot request, and the present child would then wait forever. The test mentions an emulator for device programs, so I do not want it to depend on the byte order of the machine.

One small function can serve both tests. It takes a uint32_t, copies it to the front of a zeroed 132-byte payload, wraps that in envelope and returns the result of qnmsg_send. The payload is a local array that lives through the call, and its 132 bytes match the length that envelope always sets. The hook test and the death test then send the same request, so they cannot drift apart in what they mean by 1.

The third gap is in the hook test, which distinguishes only 1 from 2. Those two values differ already in the least significant byte, so an implementation that looked at this byte alone would pass. The header is explicit that the first u32 as a whole must be 1. For 0x00000101, such a faulty comparison would see 1 and request a reboot, and no value in the present hook test would reveal it.

I cover this with words that differ from 1 in exactly one bit, one for each of the 32 bit positions. Flipping bit 0 gives 0, flipping bit 1 gives 3, flipping bit 8 gives 0x101, and flipping bit 31 gives 0x80000001. For each of them qnmsg_send should return 0 and reboots should stay at 0. A comparison that ignores any one bit accepts at least one of these words, so the set is stronger than a few hand-picked values and still short. Each expectation prints the word, because the loop would otherwise hide which one failed.

These words belong in a test of their own, separate from the one that sends 1. The fixture resets reboots to 0 before every test, so the expected count is simply 0 throughout. The existing test keeps its sequence: 1 raises the count to 1, 2 leaves it there, and a null envelope gives -1. It also proves that the hook is really called, without which a count of 0 in the new test would mean little.

For the request 1 with a working exit, the death test behaves as before on a little-endian machine: the child ends with kRebootExitStatus, and its error output is still matched against "reboot requested". If the exit is missing, the present child never returns, while the new one gives up after ten seconds and the test fails. A correct program does not pay for the longer limit, because the process is gone long before the sleep ends.

Two comments have to follow the behaviour. The one above EXPECT_EXIT says that the child waits for good, which becomes false, so it should explain the delay and the limit. The description at the top should also mention that the wait is limited. I leave out any expectation about whether a reboot request is recorded, since that is a separate question from when the reboot happens.

@@ -2,12 +2,15 @@
  * Sends messages through qnmsg_send and checks the recorded copy, the journal text and the
  * handling of a reboot request. The fixture installs a hook that counts reboots, because without
  * one such a request ends the process. The death test removes the hook and checks that exit in a
- * child process.
+ * child process. That child waits only for a limited time, so a missing exit fails the test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "device/journal.h"
 #include "pal/qnmsg.h"
@@ -28,6 +31,15 @@
     e.payload = payload;
     e.length = 132;
     return e;
+}
+
+// Sends a message whose first u32 is the given word, in the byte order of the machine that runs
+// the test; the rest of the payload is zero.
+int sendWord(uint32_t word) {
+    uint8_t payload[132] = {};
+    std::memcpy(payload, &word, sizeof word);
+    QnMsgEnvelope e = envelope(payload);
+    return qnmsg_send(&e);
 }
 
 class Qnmsg : public ::testing::Test {
@@ -63,34 +75,37 @@
 }
 
 TEST_F(Qnmsg, RebootRequestEndsTheDaemonNotTheHost) {
-    uint8_t req[132] = {};
-    uint32_t reboot = 1;
     // The first four payload bytes decide: 1 calls the hook, while 2 in the same type of message
     // leaves the count at 1.
-    std::memcpy(req, &reboot, 4);
-    QnMsgEnvelope e = envelope(req);
-    EXPECT_EQ(qnmsg_send(&e), 0);
+    EXPECT_EQ(sendWord(1), 0);
     EXPECT_EQ(reboots, 1);
-    uint32_t gpio = 2;
-    std::memcpy(req, &gpio, 4);
-    EXPECT_EQ(qnmsg_send(&e), 0);
+    EXPECT_EQ(sendWord(2), 0);
     EXPECT_EQ(reboots, 1);
     EXPECT_EQ(qnmsg_send(nullptr), -1);
+}
+
+TEST_F(Qnmsg, AWordOneBitAwayFromTheRequestIsNoReboot) {
+    // All 32 bits of the first word count. A comparison that ignores one of them, such as a look
+    // at a single byte, takes at least one of these words for a request.
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t word = 1u ^ (1u << bit);
+        EXPECT_EQ(sendWord(word), 0) << "first word " << word;
+        EXPECT_EQ(reboots, 0) << "first word " << word;
+    }
 }
 
 TEST(QnmsgDeathTest, WithoutAHookTheProcessExitsWithTheRebootStatus) {
     // qemu-user cannot re-exec a device program; ctest runs each test in a
     // process of its own, so a plain fork is safe there.
     GTEST_FLAG_SET(death_test_style, getenv("AP_EMULATOR") ? "fast" : "threadsafe");
-    // After the send the child waits for good, so nothing but the exit inside qnmsg_send can give
-    // the expected status.
+    // The exit comes one second after the request, so the child has to wait for it. If it does not
+    // come within the limit, the statement ends and the test reports that the child failed to die.
+    constexpr auto kExitLimit = std::chrono::seconds(10);
     EXPECT_EXIT(
         {
             qnmsg_test::onReboot(nullptr);
-            uint8_t req[132] = {1};
-            QnMsgEnvelope e = envelope(req);
-            qnmsg_send(&e);
-            for (;;) pause();
+            sendWord(1);
+            std::this_thread::sleep_for(kExitLimit);
         },
         ::testing::ExitedWithCode(kRebootExitStatus), "reboot requested");
 }
